The rounds that time our loader against an engine's own bulk load are written out twice in bench_load, once for SQLite and once for PostgreSQL. A change to how the best time is chosen could therefore reach one engine and miss the other, and their ratios would no longer be comparable. Keep that measuring rule in one place, with the same load order and the same printed rows.

The SQLite and PostgreSQL blocks each start two doubles at 1e300, loop `repeat` times, run `loadOurs` and then the engine's bulk load, and keep the smaller time of each side. The only real differences are which bulk load runs and the `shell.isEmpty()` test on the SQLite side. The comment explaining the 1e300 start stands only in the SQLite block. If someone later adds a warm-up round or replaces the minimum with a median in one loop, nothing makes the other loop follow, and the two ratios would then mean different things.

I want one function, `bestOf`, that owns the loop and takes the two loads as callables. It returns a small struct, `BestTimes`, whose members start at 1e300. A simpler helper that takes one load and returns its minimum is tempting, but calling it twice would run every round of our loader before the first bulk load. Today the two sides alternate, and that probably matters for a benchmark, because drift in the machine's state then falls on both sides about equally. Taking both callables in one function keeps the alternation. I make it a template so that the lambdas are passed directly and no further header is needed.

The missing sqlite3 shell is the one case that needs care. At present the loop skips `sqliteShell`, `bestShell` stays at 1e300, and the row is printed with a dash in place of that value. In the new form the second callable returns 0.0 when `shell` is empty, so `sqliteShell` is still not called. `bestShell` then ends at 0.0 instead of 1e300, but the `shell.isEmpty()` branch that follows prints only `best`, so the difference never reaches the output. I prefer this to an optional second callable, which would put a SQLite-only condition into the shared loop.

As an example, take `repeat` as 2, with our loader needing 900 and then 850 ms and the shell needing 500 and then 520 ms. The present loop ends with `best` at 850 and `bestShell` at 500, so the ratio of ours to theirs is 1.70. `bestOf` runs the same four loads in the same order and returns 850 and 500, which gives the same ratio. Without the shell, both forms time only our loader and report 850. Structured bindings let the results keep the names `best`, `bestShell` and `bestCopy`, so the printing statements stay as they are.

The lambdas capture by reference and are called only inside `bestOf`, while the connections and paths they use are still alive. A failing load should behave as before, since the helper adds no error handling of its own. What deserves checking is the output: a small run with sqlite3 on the PATH, one without it, and one against PostgreSQL should print rows of the same form as now. With stub callables, a check could also pin that the calls alternate, ours first, and that each side's minimum is kept separately.

@@ -214,6 +214,26 @@
     return elapsed;
 }
 
+// Starting this high lets the first round's time always become the minimum.
+struct BestTimes
+{
+    double ours = 1e300;
+    double theirs = 1e300;
+};
+
+// The smallest time of each side over the rounds. The two loads take turns, ours first, so both
+// sides are measured over the same stretch of time.
+template <typename Ours, typename Theirs>
+BestTimes bestOf(int repeat, Ours ours, Theirs theirs)
+{
+    BestTimes best;
+    for (int r = 0; r < repeat; ++r) {
+        best.ours = std::min(best.ours, ours());
+        best.theirs = std::min(best.theirs, theirs());
+    }
+    return best;
+}
+
 // The ratio is ours divided by theirs. The flush makes each engine's row appear as soon as it has
 // been measured.
 void printRow(const char *engine, double ours, double theirs, const char *theirName)
@@ -284,14 +304,10 @@
         }
         const QString shellDb =
             ConnectionString::parse(ConnectionString::forDataFolder(shellDir)).dataSource();
-        // Starting this high lets the first round's time always become the minimum.
-        double best = 1e300;
-        double bestShell = 1e300;
-        for (int r = 0; r < repeat; ++r) {
-            best = std::min(best, loadOurs(*ours, csv, rows));
-            if (!shell.isEmpty())
-                bestShell = std::min(bestShell, sqliteShell(shell, shellDb, csv, rows));
-        }
+        // Without the shell its side is not run; the 0 standing for it is not printed.
+        const auto [best, bestShell] = bestOf(
+            repeat, [&] { return loadOurs(*ours, csv, rows); },
+            [&] { return shell.isEmpty() ? 0.0 : sqliteShell(shell, shellDb, csv, rows); });
         if (shell.isEmpty())
             std::printf("%-12s %12.0f %14s  %-16s %6s\n", "SQLite", best, "-", "no sqlite3 shell", "-");
         else
@@ -317,12 +333,9 @@
             // dropped.
             auto ours = Connection::open(ourString);
             Schema::init(*ours);
-            double best = 1e300;
-            double bestCopy = 1e300;
-            for (int r = 0; r < repeat; ++r) {
-                best = std::min(best, loadOurs(*ours, csv, rows));
-                bestCopy = std::min(bestCopy, pgCopy(direct, csv, rows));
-            }
+            const auto [best, bestCopy] = bestOf(
+                repeat, [&] { return loadOurs(*ours, csv, rows); },
+                [&] { return pgCopy(direct, csv, rows); });
             printRow("PostgreSQL", best, bestCopy, "COPY (csv)");
         }
         // The search_path is reset before the schema is dropped. The cascade removes the tables
